Surcharge and discount lines that staff add to a bill currently distort what an order is. One discount line not marked as takeaway makes an order of takeaway dishes count as a table order, and a finished fee line makes a pending order show as preparing before any dish is started. Such lines should not decide either question, because the cashier acts on both answers.

When the table id does not settle the question, isTakeaway asks whether items is non-empty and every line has isTakeaway set. That test treats a surcharge or discount like a dish. The flag defaults to false on an OrderItem, so an adjustment line that is built without setting it turns the whole order into a table order. The started check for a pending order has the same blind spot: it accepts any line that is preparing, ready or completed, although an adjustment line is never cooked and its status says nothing about the kitchen.

Take table "5" with one dish whose isTakeaway is true and one line of category "Discount" whose isTakeaway is false. Today all_of fails on the discount and isTakeaway returns false; with the new loop the discount is passed over, the dish sets anyTakeaway, and the result is true. This matters beyond display, because the order merge picks completed for a paid order that is not takeaway and ready otherwise, so a paid takeaway order can be closed before it is handed over. For the second case, take a stored pending order with a pending dish and a completed line of category "Fee". Today started is true and the order reads preparing; afterwards the fee is ignored, started is false and the order stays pending.

OrderItem already offers isAdjustmentItem, so I use that instead of comparing categories or ids here. I could make the code that builds adjustment lines copy the takeaway flag from the dishes, but that would not help orders that arrive from the store with the flag unset, and it would still leave the started check wrong. Dropping adjustment lines completely before the takeaway test is also tempting. However, an order holding only adjustment lines that are all flagged as takeaway counts as takeaway today, and it would stop doing so.

The takeaway rule therefore becomes: at least one line is flagged, and every unflagged line is an adjustment. Any order that passes today still passes, since all its lines are flagged. An order without lines still gives false, because anyTakeaway starts out false, and so does an order with nothing but unflagged adjustments. A single unflagged dish still returns false at once, so mixed orders remain table orders. In the started check I test the status first and the role second, so the role is only worked out for lines whose status would count.

Tests should pin the two examples above, plus a takeaway dish with an unflagged dish and a discount, which must stay a table order, and an order with only an unflagged discount, which must not be takeaway. For the status, a pending order with a preparing dish, a pending dish and a completed fee must still give preparing. The rule comments beside the declarations of isTakeaway and effectiveStatus speak of lines in general, so they should be reworded separately to mention adjustments.

@@ -29,10 +29,19 @@
 bool Order::isTakeaway() const {
     if (isTakeawayTableId(tableId))
         return true;
-    // all_of is true for an empty list, so without the emptiness check a table order that has no
-    // lines yet would count as takeaway.
-    return !items.isEmpty() && std::all_of(items.cbegin(), items.cend(),
-                                           [](const OrderItem& l) { return l.isTakeaway; });
+    // A surcharge or discount is neither eaten in nor taken out, so an adjustment line without the
+    // takeaway flag does not turn an order of takeaway dishes into a table order. Any other line
+    // without the flag does.
+    bool anyTakeaway = false;
+    for (const OrderItem& line : items) {
+        if (line.isTakeaway)
+            anyTakeaway = true;
+        else if (!line.isAdjustmentItem())
+            return false;
+    }
+    // Still false for a table order that has no lines yet, or only adjustment lines without the
+    // flag.
+    return anyTakeaway;
 }
 
 bool Order::isBuffetOrder() const {
@@ -90,8 +99,11 @@
     // Only pending is raised by a started line; a stored ready with a pending line left stays
     // ready.
     if (status == OrderStatus::pending) {
+        // Nobody prepares a surcharge or discount, so an adjustment line that is already completed
+        // does not mean that work on the order has begun.
         const bool started = std::any_of(items.cbegin(), items.cend(), [](const OrderItem& l) {
-            return l.status == OrderStatus::preparing || isReadyOrCompleted(l.status);
+            return (l.status == OrderStatus::preparing || isReadyOrCompleted(l.status)) &&
+                   !l.isAdjustmentItem();
         });
         if (started)
             return OrderStatus::preparing;
